When a HostCreate request goes wrong, nothing records it. The host may refuse the primitive, the creation date or drawing step may fail after the primitive already exists, or the host may change the position during those steps. Write a diagnostic line naming the request and the positions in each of these cases, so that missing or undrawn primitives can be traced. Results, errors and events must stay as they are, and normal creations must stay silent.

A creation request runs in two steps. It executes `create`, reads the position the host answered, and, only when that position is 0 or more, executes `stamp_and_draw` on the same variable. Three different outcomes leave no trace here. A negative position skips the second step and is simply returned. An exception from `stamp_and_draw` leaves the body after the host has already accepted the primitive, and the position goes with it. Finally, because `position` is passed by reference, the host can overwrite it, so the caller receives a different number from the one the creation event answered.

The middle case matters most. `ZolOptCmd120::fire` fails with run-time error 91 when the host ends the command during a call, and that error does not say that a primitive now sits in the drawing without its date or without having been drawn. Only this body knows both the request and the created position, so the message belongs here and not in the general executor, which sees two unrelated rows. I keep a copy of the first answer in `created`, because `position` may already have been changed when the failure arrives.

I write to `std::clog` through a small helper that starts the line with `create->name`, so no extra capture is needed. The helper returns the stream instead of taking a finished string. This way the handler builds no message string that could fail to allocate and replace the exception in flight. The handler is `catch (...)` followed by a bare `throw`, because exceptions other than run-time errors can also pass through a request, and they have to leave unchanged. An exception from `create` itself still propagates without a message from this body, since no position has been returned to it at that point.

Suppose the host answers -1 to HostCreateCircle. Today the caller gets -1 and nothing is written. With the change the caller still gets -1, and the log holds "HostCreateCircle: the host refused the primitive, position -1". Suppose instead that the host answers 12 and sets the variable to 15 in the date event. The result is 15 both before and after, but the log now says that the position changed from 12 to 15. A creation answered with 0 and left alone writes nothing, because 0 is an accepted position.

A test can redirect the buffer of `std::clog` and use a sink that plays the host. It should pin down the refusal, the changed position, and an exception thrown during the drawing event, checking that the same exception arrives and that the line carries the created position. It should also check that an ordinary creation leaves the buffer empty. The declaration text given to `add_custom` does not change, so the request listing needs no update. Where the process has no standard error stream the lines are probably lost, which is harmless to the request.

@@ -4,6 +4,8 @@
 // stack, creation and deletion dates, and the selected primitives. Every flag goes out as
 // 1 for true (-1) only, except the three of HostCheckMinmax, which go as 1 for any
 // non-zero value; the z values the events carry go as 0.
+#include <iostream>
+
 #include "control/requests/families.h"
 #include "control/requests/family_support.h"
 #include "control/requests/primitive_shapes.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
+// Starts a diagnostic line about a request. Streamed, not built as a string, so that it can
+// be used while an exception is being handled.
+std::ostream& diagnostic(const Row& request) {
+    return std::clog << request.name << ": ";
+}
+
 // A creation request: the creation event, then, only when the host accepted the primitive
 // (position 0 or more), its creation date and its drawing, both on the position the host
 // answered (the same variable: a host that changes it in the date event moves the drawing).
+// A refusal, a failure after the creation and a changed position each leave a diagnostic.
 void add_creation(RequestTable& t, const PrimitiveShape& s,
                   const std::shared_ptr<const Row>& stamp_and_draw) {
     const std::string head = std::string("HostCreate") + s.kind + "(" + s.args + ") -> I4";
@@ -28,10 +37,23 @@
                      std::string(events_of(*stamp_and_draw)) + " | return position",
                  [create, stamp_and_draw](ZolOptCmd120& ctl, std::span<const ArgRef> args) {
                      int32_t position = execute(ctl, *create, args).i4_value();
-                     if (position >= 0) {
-                         const ArgRef pos[] = {arg(position)};
+                     if (position < 0) {
+                         diagnostic(*create)
+                             << "the host refused the primitive, position " << position << '\n';
+                         return Variant::i4(position);
+                     }
+                     const int32_t created = position;
+                     const ArgRef pos[] = {arg(position)};
+                     try {
                          execute(ctl, *stamp_and_draw, pos);
+                     } catch (...) {
+                         diagnostic(*create) << "primitive created at position " << created
+                                             << ", but its date and drawing did not complete\n";
+                         throw;
                      }
+                     if (position != created)
+                         diagnostic(*create) << "the host changed the position from " << created
+                                             << " to " << position << " after the creation\n";
                      return Variant::i4(position);
                  });
 }
